When applying a byte rate fails, a camera that was metering by "SCPD" can be left in "Both", although the caller is told that the setting was not applied. The camera then streams under a byte rate that nobody chose for it. A failed rate should put the metering mode back to "SCPD" where possible, while the caller still gets the rate's own error and attribute name.

ApplySetting changes two attributes. LetTheByteRateCount first switches "BandwidthCtrlMode" from "SCPD" to "Both", and then the rate's range is read, the clamped rate is written and the result is read back. Each of those three rate calls can fail, and each failure returns at once. The comment there even says that a mode switch already made is not undone. An error therefore does not mean that the camera is as it was: a rate that "SCPD" ignored now counts, and it may be an old value unrelated to the plan.

Take a camera in "SCPD" and a request for 50,000,000 bytes per second that lies inside the range, where TcAttrUint32Set answers TcErrForbidden. Today the caller gets TcErrForbidden with `failed` set to "StreamBytesPerSecond", and the camera stays in "Both". With the change the caller gets the same status and the same name, but the mode is written back to "SCPD". If the camera is already in "Both" before the call, the same failure leaves it in "Both", because that mode is the user's own and not something this call made.

That second case is why LetTheByteRateCount has to report whether it switched the mode. ApplySetting cannot work this out afterwards, since "Both" looks the same whoever set it. I set the flag only when TcAttrEnumSet succeeds, so a refused switch returns its error as before and nothing is written back. Reading the range before the switch would be a smaller change, but it covers only one of the three failures, and the range may depend on the mode. Keeping the present order and undoing the switch on failure covers all three.

The three failure returns need the same step, so a small local lambda takes the status, restores the mode if this call switched it, and returns that status unchanged. The restoring call can fail too, for instance when the camera has been unplugged. I ignore its status deliberately, because the rate's error is the cause that the caller needs, and `failed` must keep naming the rate attribute. If the read-back fails, the new rate may already be in the camera. I do not restore the old rate, because in "SCPD" the byte rate is ignored anyway. The comment about not undoing the switch becomes false and has to change, and so does the opening description, which says that calls stop at the first error.

The command-line tool, the bench and the viewer all call ApplySetting, and its signature stays as it is. A test should make each of the three rate calls fail on a camera that starts in "SCPD", then check the returned status, `failed` and the final mode. It should also pin that a camera starting in "Both" gets no mode write, and that a successful call from "SCPD" still ends in "Both".

@@ -2,7 +2,8 @@
  * Moves a plan's numbers to and from a camera through its attributes, and looks up an adapter's
  * name and link speed from the system. Attribute calls run in sequence and stop at the first
  * error, leaving the attribute's name in the caller's string. When a rate is applied, the metering
- * mode is settled before the rate is written, and the value read back is what the caller gets.
+ * mode is settled before the rate is written, and the value read back is what the caller gets. If
+ * the rate then fails, one more call takes back a mode switch made for it.
  */
 #include "CameraLink.h"
 
@@ -28,14 +29,19 @@
     return std::string(text, strnlen(text, sizeof text));
 }
 
-// A camera metering by packet delay alone would ignore the byte rate.
-eTcError LetTheByteRateCount(hTcCamera camera, std::string& failed)
+constexpr const char* kDelayOnlyMode = "SCPD";
+
+// A camera metering by packet delay alone would ignore the byte rate. `switched` tells whether
+// the mode was changed here, so that the caller can change it back.
+eTcError LetTheByteRateCount(hTcCamera camera, bool& switched, std::string& failed)
 {
+    switched = false;
     // A failed read gives an empty string, so it too counts as nothing to switch.
-    if (EnumValue(camera, kModeAttribute) != "SCPD") // also a camera without the mode
+    if (EnumValue(camera, kModeAttribute) != kDelayOnlyMode) // also a camera without the mode
         return TcErrNone;
     const eTcError status = TcAttrEnumSet(camera, kModeAttribute, "Both");
-    if (status != TcErrNone)
+    switched = status == TcErrNone;
+    if (!switched)
         failed = kModeAttribute;
     return status;
 }
@@ -70,24 +76,31 @@
 eTcError ApplySetting(hTcCamera camera, uint64_t bytesPerSecond, sApplied& applied,
                       std::string& failed)
 {
-    if (eTcError status = LetTheByteRateCount(camera, failed); status != TcErrNone)
+    bool switched = false;
+    if (eTcError status = LetTheByteRateCount(camera, switched, failed); status != TcErrNone)
         return status;
     // Set ahead of the three calls that can fail on this attribute and cleared once they succeed.
-    // A failure from here on does not undo a mode switch already made.
     failed = kRateAttribute;
+    // A failure from here on takes back a mode switch made above. The rate's error is the one
+    // reported, whether or not the camera accepts its old mode again.
+    const auto giveUp = [&](eTcError status) {
+        if (switched)
+            TcAttrEnumSet(camera, kModeAttribute, kDelayOnlyMode);
+        return status;
+    };
     uint32_t least = 1, most = UINT32_MAX;
     if (eTcError status = TcAttrRangeUint32(camera, kRateAttribute, &least, &most);
         status != TcErrNone)
-        return status;
+        return giveUp(status);
     // Clamped in 64 bits before narrowing: 5,000,000,000 becomes at most 4,294,967,295 instead of
     // wrapping to 705,032,704.
     const uint64_t value = std::clamp<uint64_t>(bytesPerSecond, least, most);
     if (eTcError status = TcAttrUint32Set(camera, kRateAttribute, static_cast<uint32_t>(value));
         status != TcErrNone)
-        return status;
+        return giveUp(status);
     if (eTcError status = TcAttrUint32Get(camera, kRateAttribute, &applied.bytesPerSecond);
         status != TcErrNone)
-        return status;
+        return giveUp(status);
     failed.clear();
     applied.bandwidthMode = EnumValue(camera, kModeAttribute);
     return TcErrNone;
